The tests for Play .MID File check only paths built from plain ASCII titles under FilePath, and refusals made at the start. Nothing checks a title with a Windows-1252 letter, a piece whose names on disk use another letter case, or a piece whose PieceHome is no longer FilePath. A player that starts and then fails within its first seconds is also unchecked. Cover these, because a wrong path or a silent failure there would pass unnoticed. Also tighten the missing-launcher case for both commands and the Recalc checks. No existing check may be lost.

The play commands have a small contract: hand the default player one argument, the full path of the piece's .MID file, and show a box when that cannot be done. The present tests take the shortest route through it. The case table has three rows, with the titles SONG and MY SONG, and the expected path is glued together from s.FilePath and k.title. That covers blanks in the player and in the title, but no other way in which the path can differ from a plain concatenation.

The program gives three such ways. Titles are program texts in Windows-1252, whereas paths are in the file system's encoding, UTF-8. Names on disk are matched regardless of letter case, so that pieces copied from elsewhere are found. An open piece also stays in its PieceHome when the pieces directory, FilePath, changes later. A regression in any of these would hand the player a path that does not exist, and the current table would still pass.

The encoding case shows why the table itself has to change. Take the title "M\xDCLLER". The present loop would expect a path containing the raw byte DC, because it builds mid from k.title. The path the program should give has "M\xC3\x9CLLER" in both the directory name and the file name. So each row needs a separate spelling for the disk, which I write out as bytes. Calling DiskName for the expected value would be shorter, but the test would then use the same conversion it is meant to check.

For letter case, I put a file at song.tnq/Song.mid under FilePath while the title stays SONG. The program should find both existing names and pass them exactly as they are, not SONG.TNQ/SONG.MID. On a case-sensitive file system the upper-case path would name nothing at all. The two names use different casing, so the directory and the file are each looked up on their own, and a result that normalises only one of them fails.

For the home directory, I set PieceHome to the folder the fixture starts with and then point FilePath at "other pieces". The expected path begins with PieceHome and ends in /SONG.TNQ/SONG.MID. If the code used FilePath, the argument would begin with the other folder and the comparison would fail. Neither directory has to exist for this, since a missing entry gets the name as the program spells it, and whether the .MID file exists is the player's business.

These cases and the table need the same five checks: MidFilePath gives the string, PlayMidFile returns true, there is exactly one start, the program is the default player, and the argument list holds just that path. I move them into a fixture function called ExpectPlays. It clears the launcher's record first, as the loop does now, so index 0 is always the start of that call. It also copies DefaultPlayer before the call, so the program is compared with the player that was set beforehand, just as the loop compares it with k.player today.

A shared function has one drawback, which is that a failure is reported at its line and not at the row that caused it. The loop therefore gets a SCOPED_TRACE with the player and the disk spelling, which replaces the k.player text now attached to a single expectation. The two new path tests make one call each, so their test names are enough to locate a failure.

The late failure is the largest gap. PlayMidFile is documented to show PlayerNotAvailableText both when the player cannot be started and when it fails within its first seconds. The fake launcher keeps a callback, OnEarlyFailure, for a test to call as the failing program. The refusal test never reaches it, because there the launcher itself says no. If PlayMidFile stopped passing that callback, a player that exits at once would leave the user with no explanation, and no test here would fail.

The new test starts "/opt/Midi Player/play it", expects true and no box, then calls the callback and expects exactly one box with PlayerNotAvailableText for that same player. The order matters, because a box shown before the failure would be a false alarm. I assert that the callback is set before calling it, so a missing one is a clean test failure and not an exception from an empty std::function. The count of starts must still be 1 afterwards, so a retry in place of the message is also caught.

For that late box I pin only the text and not the button code or the title. The text is what the contract promises. The code and the title are probably the same as for a refused start, but I would rather not fix an assumption in a test. The refused start already has all three pinned, and that stays as it is.

Those three checks, Text, Code and Title, are written out for the refused player and again for the auxiliary program. I fold them into ExpectInformation, which first asserts that any box was shown, since Last() on an empty list is undefined. Both places keep their literal texts and titles, so no check is weakened. For the empty player the expected text is still what PlayerNotAvailableText builds from an empty name.

The missing-launcher test checks only the title at present, so a box with a wrong or empty text would pass. With DefaultPlayer at "xdg-open" it can require PlayerNotAvailableText("xdg-open") as an information box. The context's launcher is shared by both commands, so the auxiliary program belongs in the same test. With AuxiliaryProgram set to a real-looking path and no launcher, it cannot be started, and it should return false with kAuxiliaryNotSetUpText under "Run Auxiliary Program".

In the Recalc test, the idle display is checked only after the failing run, although it is promised whether or not the recalculation succeeds. A success that left the hourglass on would be hidden as soon as the following call reset it. I put the three display checks into ExpectIdle and use it after both runs. The failing run also gets a check of what it recalculated: with four tracks and track 1 chosen, the list must read "0101" and then "1000", which shows that the failure really came from the callback.

The last Recalc check counts three showings of the track selection. The fake records the caption of each one, so I compare the whole list with three copies of kTrackSelCaption, which implies the count and also catches a caption borrowed from another command. Only Suppress and Reinstate are meant to change that caption. I considered driving the real Recalculate here as well, but it would need score arrays and track files, and that belongs with the tests of the recalculation itself.

@@ -1,5 +1,6 @@
 // Play .MID File and Run Auxiliary Program: what is started, with which
-// arguments, and the messages when nothing can be.
+// arguments, and the messages when nothing can be or the player fails soon
+// after its start.
 #include "midifile/play_commands.h"
 
 #include "core/piece_paths.h"
@@ -22,6 +23,30 @@
         s.FilePath = (p.dir.Path() / "my pieces").string();
         s.DefaultPlayer = "xdg-open";
     }
+    // Plays the piece: the default player is started once, with mid as its one argument.
+    void ExpectPlays(const std::string& mid) {
+        // Clearing the record makes index 0 this call's start.
+        p.launcher.started.clear();
+        const std::string player = s.DefaultPlayer;
+        EXPECT_EQ(MidFilePath(s), mid);
+        EXPECT_TRUE(PlayMidFile(c));
+        ASSERT_EQ(p.launcher.started.size(), 1u);
+        EXPECT_EQ(p.launcher.started[0].Program, player);
+        EXPECT_EQ(p.launcher.started[0].Arguments, std::vector<std::string>{mid});
+    }
+    // The last box shown is an information box with this text and title.
+    void ExpectInformation(const std::string& text, const std::string& title) {
+        ASSERT_FALSE(p.msg.shown.empty());
+        EXPECT_EQ(p.msg.Last().Text, text);
+        EXPECT_EQ(p.msg.Last().Code, mb::Information);
+        EXPECT_EQ(p.msg.Last().Title, std::optional<std::string>(title));
+    }
+    // The status lines and the pointer show that no command is running.
+    void ExpectIdle() {
+        EXPECT_EQ(p.screen.status1, "");
+        EXPECT_EQ(p.screen.status2, "Select a menu item");
+        EXPECT_FALSE(p.screen.hourglass);
+    }
     test::Program p;
     State& s = p.s;
     Context& c = p.c;
@@ -33,25 +58,36 @@
     struct Case {
         const char* player;
         const char* title;
+        const char* onDisk; // the title in the file system's encoding
     } cases[] = {
-        {"xdg-open", "SONG"},
-        {"/opt/Midi Player/play it", "SONG"},
-        {"timidity", "MY SONG"}, // blanks in the piece's name too
+        {"xdg-open", "SONG", "SONG"},
+        {"/opt/Midi Player/play it", "SONG", "SONG"},
+        {"timidity", "MY SONG", "MY SONG"}, // blanks in the piece's name too
+        {"timidity", "M\xDCLLER", "M\xC3\x9CLLER"}, // titles are Windows-1252, paths UTF-8
     };
     for (const auto& k : cases) {
-        // Clearing the record makes index 0 this case's start.
-        p.launcher.started.clear();
+        SCOPED_TRACE(std::string(k.player) + " with " + k.onDisk);
         s.DefaultPlayer = k.player;
         s.PieceTitle = k.title;
-        EXPECT_TRUE(PlayMidFile(c)) << k.player;
-        ASSERT_EQ(p.launcher.started.size(), 1u);
-        EXPECT_EQ(p.launcher.started[0].Program, k.player);
-        const std::string mid = s.FilePath + "/" + k.title + ".TNQ/" + k.title + ".MID";
-        EXPECT_EQ(p.launcher.started[0].Arguments, std::vector<std::string>{mid});
-        EXPECT_EQ(MidFilePath(s), mid);
+        ExpectPlays(s.FilePath + "/" + k.onDisk + ".TNQ/" + k.onDisk + ".MID");
     }
     // None of the successful starts shows a message.
     EXPECT_TRUE(p.msg.shown.empty());
+}
+
+// A piece copied from elsewhere may have its names in another letter case. The player gets them as
+// they are on disk.
+TEST_F(PlayCommands, ThePlayerGetsTheNamesAsTheyAreOnDisk) {
+    const std::string mid = s.FilePath + "/song.tnq/Song.mid";
+    test::WriteFile(mid, "MThd");
+    ExpectPlays(mid);
+}
+
+// The open piece stays in its own pieces directory when FilePath changes.
+TEST_F(PlayCommands, ThePlayerGetsThePathInTheHomeOfTheOpenPiece) {
+    s.PieceHome = s.FilePath;
+    s.FilePath = (p.dir.Path() / "other pieces").string();
+    ExpectPlays(s.PieceHome + "/SONG.TNQ/SONG.MID");
 }
 
 // Both a named player that cannot start and an empty player fail with an information box under
@@ -66,11 +102,27 @@
         p.msg.AnswerOk();
         EXPECT_FALSE(PlayMidFile(c));
         // An empty player gets the text PlayerNotAvailableText builds from an empty name.
-        EXPECT_EQ(p.msg.Last().Text, empty ? PlayerNotAvailableText("") : text);
-        EXPECT_EQ(p.msg.Last().Code, mb::Information);
-        EXPECT_EQ(p.msg.Last().Title, std::optional<std::string>("Play .MID File"));
+        ExpectInformation(empty ? PlayerNotAvailableText("") : text, "Play .MID File");
     }
     // An empty player is never handed to the system.
+    EXPECT_EQ(p.launcher.started.size(), 1u);
+}
+
+// A player that starts but fails within its first seconds: no message at the start, and the one
+// for a player that is not available once the failure is reported.
+TEST_F(PlayCommands, APlayerThatFailsJustAfterItsStart) {
+    s.DefaultPlayer = "/opt/Midi Player/play it";
+    EXPECT_TRUE(PlayMidFile(c));
+    ASSERT_EQ(p.launcher.started.size(), 1u);
+    EXPECT_TRUE(p.msg.shown.empty());
+
+    const std::function<void()> fail = p.launcher.started[0].OnEarlyFailure;
+    ASSERT_TRUE(fail != nullptr);
+    p.msg.AnswerOk();
+    fail();
+    ASSERT_EQ(p.msg.shown.size(), 1u);
+    EXPECT_EQ(p.msg.Last().Text, PlayerNotAvailableText("/opt/Midi Player/play it"));
+    // The player is not started a second time.
     EXPECT_EQ(p.launcher.started.size(), 1u);
 }
 
@@ -97,22 +149,27 @@
         p.launcher.startable = false;
         p.msg.AnswerOk();
         EXPECT_FALSE(RunAuxiliaryProgram(c));
-        EXPECT_EQ(p.msg.Last().Text, "Auxiliary program has not yet been set up "
-                                     "(Miscellaneous; Select Auxiliary Program");
-        EXPECT_EQ(p.msg.Last().Code, mb::Information);
-        EXPECT_EQ(p.msg.Last().Title, std::optional<std::string>("Run Auxiliary Program"));
+        ExpectInformation("Auxiliary program has not yet been set up "
+                          "(Miscellaneous; Select Auxiliary Program",
+                          "Run Auxiliary Program");
     }
     // The two entries are the successful start and the attempt at "/no/such/program"; the empty
     // program is never tried.
     EXPECT_EQ(p.launcher.started.size(), 2u);
 }
 
-// With no launcher in the context, playing fails with a message under the play title.
+// With no launcher in the context, both commands fail with the box they show for a program that
+// cannot be started.
 TEST_F(PlayCommands, WithoutALauncherNothingIsStarted) {
     c.launcher = nullptr;
     p.msg.AnswerOk();
     EXPECT_FALSE(PlayMidFile(c));
-    EXPECT_EQ(p.msg.Last().Title, std::optional<std::string>("Play .MID File"));
+    ExpectInformation(PlayerNotAvailableText("xdg-open"), "Play .MID File");
+
+    s.AuxiliaryProgram = "/usr/local/bin/my editor";
+    p.msg.AnswerOk();
+    EXPECT_FALSE(RunAuxiliaryProgram(c));
+    ExpectInformation(kAuxiliaryNotSetUpText, "Run Auxiliary Program");
 }
 
 TEST_F(PlayCommands, RecalcRebuildsTheChosenTracksOnly) {
@@ -136,22 +193,22 @@
     EXPECT_TRUE(RecalcTracks(c, tracks, recalc));
     // With four tracks, choosing 2 and 4 gives one character per track, '1' where chosen: "0101".
     EXPECT_EQ(recalculated, std::vector<std::string>{"0101"});
+    ExpectIdle();
 
     // A failed recalculation leaves the display idle all the same.
     ok = false;
     tracks.Choose({1});
     EXPECT_FALSE(RecalcTracks(c, tracks, recalc));
-    EXPECT_EQ(p.screen.status1, "");
-    EXPECT_EQ(p.screen.status2, "Select a menu item");
-    EXPECT_FALSE(p.screen.hourglass);
+    EXPECT_EQ(recalculated, (std::vector<std::string>{"0101", "1000"}));
+    ExpectIdle();
 
     s.PieceOpen = 0;
     p.msg.AnswerOk();
     EXPECT_FALSE(RecalcTracks(c, tracks, recalc));
     EXPECT_EQ(p.msg.Last().Text, "No file has yet been opened");
     // The track selection was shown for the three calls with a piece open, not for the call
-    // without one.
-    EXPECT_EQ(tracks.shownWith.size(), 3u);
+    // without one, and each time under its usual caption.
+    EXPECT_EQ(tracks.shownWith, std::vector<std::string>(3, kTrackSelCaption));
 }
 
 } // namespace
